The tests for `edit tangent` that make several successful edits of one drawing spend most of their time waiting. Each edit starts only once the previous edit and its undo comparison have finished, although none of them needs another's result. In the lengthened-arc test that means three edits in a row.

Please let the independent successful edits within the point, line-and-arc and belt tests overlap, so that these tests finish sooner on a machine with spare cores. Every check must stay as strict as it is today, and a failure must still be reported against the test that caused it.

The cost of these tests is in the processes they start, not in their own code. `edit_undone` runs the probe twice through a shell: once for the edit with its undo output, and once for `convert`, which writes the reference that the undone drawing is compared with. The call returns only after both commands have ended, so a test with several such calls waits for all of their commands in sequence.

The calls do not depend on each other. In the line-and-arc test, the `PW`, `P` and `-` runs all take the same `in` and write to `tan_line_grow.json`, `tan_line_up.json` and `tan_line_perp.json`. The point test does the same with `tan_pt_out.json` and `tan_pt_rev.json`, and the belt test with `belt_out.json` and `belt_line.json`. The undo and reference files take their names from the output path, so they are distinct as well. The input is written before the first edit, and the edits are only meant to read it.

I therefore want a small helper, `start_undone`, that passes the same four arguments to `edit_undone` through `std::async` and returns a `std::future<json>`. Each test starts its edits together, and calls `get()` at the point where it examines that result. The expectations keep their order and the comments stay next to the checks they explain. I pass `std::launch::async` explicitly, because the default policy allows the implementation to defer the call until `get()`, which would bring the sequential behaviour back.

Another option is to convert the shared input once and compare every undone drawing with that single reference. That would start fewer processes, but it needs a second version of the comparison that `edit_undone` already performs, and the two could drift apart. Calling `edit_undone` unchanged keeps the `undo_equal` check, the exit code checks and the file comparison for every edit. The total work stays the same; only the waiting overlaps.

Take the line-and-arc test and suppose that every command takes time T. At present its three edits need six commands in sequence, about 6T before the extra cost of the `clip` run. With three free cores, three threads each run two commands, so the edits take about 2T. The belt test has two edits, which go from about 4T to about 2T, and its final usage check with the letter `Q` still runs by itself afterwards. On a single core there is little or nothing to gain. The results do not change: the `PW` edit must still give a line from (50, 20) to (100, 20), and the `P` edit one from (50, 40) to (100, 40).

One ordering does matter. The `clip` run in the line-and-arc test reads `tan_line_grow.json`, so it must not start before that edit has finished. It follows `grow.get()`, which guarantees this. The other two edits may still be running at that moment, but they write to other files.

Failures need some care, because the expectations inside `edit_undone` now run on worker threads. GoogleTest supports that where it is built with pthreads, which should hold here since the test support already relies on POSIX calls such as `popen` and `waitpid`. The belt test also has an `ASSERT_EQ` that can return before the second result is collected. The destructor of a future from `std::async` waits for its task, so no edit outlives the test body, and a late failure is still recorded against the right test. An exception thrown in a worker is rethrown by `get()`. The messages in `edit_undone` include the operation and its arguments, so failures from overlapping edits can be told apart.

No new case is needed, since the existing checks already pin down each drawing and message. The rule for later authors is that every overlapping edit needs its own output name, because two edits sharing one would overwrite each other's undo and reference files. I state that in the comment on the helper. It still has to be checked that the test target links the thread library on older toolchains; it probably does through GoogleTest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "support/edit_probe.h"
 
@@ -48,6 +49,15 @@
     EXPECT_EQ(row["st"]["color"], nullptr);
     expect_xy(row["st"]["p1"], x1, y1);
     expect_xy(row["st"]["p2"], x2, y2);
+}
+
+// Starts edit_undone on a thread of its own, so that independent edits of one
+// drawing overlap instead of waiting for each other. Every edit needs its own
+// output path: the undo and reference files are named after it. The future
+// waits for its edit when it goes, so none outlives the test that started it.
+std::future<json> start_undone(const std::string& op, const std::string& in, const std::string& to,
+                               const std::string& args) {
+    return std::async(std::launch::async, edit_undone, op, in, to, args);
 }
 
 }  // namespace
@@ -114,7 +124,9 @@
 
 TEST(EditTangentProbe, TangentFromAPoint) {
     const std::string in = edit_drawing("tan_pt", circle_row(0, 0, 10));
-    json j = edit_undone("tangent", in, out("tan_pt_out.json"), "- from 20 0 1 5 9");
+    std::future<json> from = start_undone("tangent", in, out("tan_pt_out.json"), "- from 20 0 1 5 9");
+    std::future<json> back = start_undone("tangent", in, out("tan_pt_rev.json"), "- @ 5 -9 to 20 0");
+    json j = from.get();
     EXPECT_EQ(j["msg"], "Narysowano linię styczną, długość 17,321 mm");
     EXPECT_EQ(j["steps"], json({"Styczna"}));
     ASSERT_EQ(j["added"].size(), 1u);
@@ -123,7 +135,7 @@
     EXPECT_EQ(j["added"][0]["st"]["p2"]["__t"][0], 5.0);
     EXPECT_NEAR(j["added"][0]["st"]["p2"]["__t"][1].get<double>(), 8.660254037844386, 1e-12);
     // From the circle to the point: the same line drawn the other way.
-    j = edit_undone("tangent", in, out("tan_pt_rev.json"), "- @ 5 -9 to 20 0");
+    j = back.get();
     expect_xy(j["added"][0]["st"]["p1"], 5, -8.660254037844386);
     expect_xy(j["added"][0]["st"]["p2"], 20, 0);
     EXPECT_EQ(edit_error("tangent " + in + " " + out("tan_in.json") + " - from 5 0 1 5 9"),
@@ -135,9 +147,12 @@
     const std::string in = edit_drawing(
         "tan_line", line_row(0, 0, 100, 0) + R"(,{"cls":"Arc","st":{"center":{"__t":[50.0,30.0]},"radius":10.0,)"
                                              R"("start":0.0,"end":180.0}})");
+    std::future<json> grow = start_undone("tangent", in, out("tan_line_grow.json"), "PW 2 50 21 1 95 0");
+    std::future<json> up = start_undone("tangent", in, out("tan_line_up.json"), "P 2 50 21 1 95 0");
+    std::future<json> perp = start_undone("tangent", in, out("tan_line_perp.json"), "- 2 41 31 1 20 0");
     // Parallel, clicked on the lower side that the arc lacks: the arc grows
     // to the tangent point (its end to 270°), and undo gives it back.
-    const json j = edit_undone("tangent", in, out("tan_line_grow.json"), "PW 2 50 21 1 95 0");
+    const json j = grow.get();
     EXPECT_EQ(j["msg"],
               "Narysowano linię styczną równoległą, długość 50 mm, odstęp od linii 20 mm  ·  łuk wydłużono "
               "do linii");
@@ -147,19 +162,21 @@
     const json doc = probe_json("clip " + out("tan_line_grow.json") + " --at-source");
     EXPECT_NEAR(doc["entities"][1]["st"]["end"].get<double>(), 270, 1e-9);
     // Without W only the upper side touches the arc as it is.
-    const json g = edit_undone("tangent", in, out("tan_line_up.json"), "P 2 50 21 1 95 0");
+    const json g = up.get();
     EXPECT_EQ(g["changed"], json::array());
     expect_xy(g["added"][0]["st"]["p1"], 50, 40);
     expect_xy(g["added"][0]["st"]["p2"], 100, 40);
     // Perpendicular: onto the line.
-    const json r = edit_undone("tangent", in, out("tan_line_perp.json"), "- 2 41 31 1 20 0");
+    const json r = perp.get();
     EXPECT_EQ(r["msg"], "Narysowano linię styczną prostopadłą do wskazanej linii, długość 30 mm");
     expect_xy(r["added"][0]["st"]["p2"], 40, 0);
 }
 
 TEST(EditTangentProbe, BeltOfTwoCircles) {
     const std::string in = edit_drawing("belt", circle_row(0, 0, 10) + "," + circle_row(50, 0, 10));
-    const json j = edit_undone("tangent", in, out("belt_out.json"), "T 1 -10 0 2 60 0");
+    std::future<json> belt = start_undone("tangent", in, out("belt_out.json"), "T 1 -10 0 2 60 0");
+    std::future<json> line = start_undone("tangent", in, out("belt_line.json"), "- 1 0 10 2 50 10");
+    const json j = belt.get();
     EXPECT_EQ(j["msg"],
               "Gotowe: jeden zamknięty kształt (pas) — 2 linie po 50 mm i łuki R10 / R10, odległość środków 50 mm");
     EXPECT_EQ(j["steps"], json({"Styczna — pas"}));
@@ -171,7 +188,7 @@
     EXPECT_EQ(j["added"][0]["st"]["vertices"],
               json::parse("[[0.0,-10.0,0.0],[50.0,-10.0,1.0],[50.0,10.0,0.0],[0.0,10.0,1.0]]"));
     // Without T the same clicks draw a tangent line.
-    const json t = edit_undone("tangent", in, out("belt_line.json"), "- 1 0 10 2 50 10");
+    const json t = line.get();
     EXPECT_EQ(t["msg"], "Narysowano linię styczną zewnętrzną, długość 50 mm");
     EXPECT_EQ(t["steps"], json({"Styczna"}));
     // Usage: the switches are letters of P, W and T.
